The speech-dispatcher test that promises each text reaches the service in its language does not actually tie texts to languages. It only looks for the Japanese language command somewhere in what the daemon received. Speech that switches to Japanese too late, or never switches back to English, would still pass. After a change of language, the test should fail when a text arrives under the wrong one, because a voice for the wrong language is useless to the listener.

The test says a Japanese text and then "White to move" in English, closes speech, and examines what the daemon received. Its checks on what was received all go through `Received`, which is a plain `std::find` over the lines and so knows nothing about their order. The only check on language is that "SET SELF LANGUAGE ja" occurs at some point. That proves the command was sent, but not that it was in force when the Japanese text arrived, and nothing at all is asserted about English.

Suppose the client sets Japanese and never goes back. The daemon then receives "SET SELF LANGUAGE ja", the Japanese text and "White to move", in that order. Every present check passes, although the English sentence would be spoken as Japanese. Suppose instead the command comes just after the Japanese text: `Received` still finds both lines, and the test passes again. Both are mistakes this test should catch, since the language is a setting of the connection that applies to whatever follows it.

Another `Received` check for "SET SELF LANGUAGE en" would be the smallest step, but it is not enough. That command may well be sent before the first text, so finding it would not show a return to English after the Japanese. I prefer to replay the received lines: `LanguageOf` remembers the latest language command and returns its language on reaching the given text. In the first example it gives "ja" for "White to move", where "en" is expected, so the test fails. In the second it gives whatever language came before the Japanese text, or an empty string if there was none, and neither is "ja". A text that never arrives also gives an empty string, so it cannot pass by accident. The helper needs only lines that are already collected, and it relies on the same command wording the test already expects for Japanese.

I also want more than one switch in the sequence. A second English text follows "White to move", so the test covers two texts in a row in one language, where a client may reasonably send no new command; the helper carries the last language forward and accepts that. A closing Japanese text then covers switching to a language that was already used once, which would expose a client that announces each language only the first time. Both new texts are also checked with `Received`, so a lost text is reported as lost and not merely as having the wrong language.

I make no claim about the language of the first text, "Black d3, turns 2". A client could probably leave the service's default alone there, and the test should not demand a particular command for it. The existing checks all stay, including those for "CANCEL SELF" and for an empty list of reports. The new expectations should hold for a client that sets the language before each text that needs a different one, which is what `Say` promises by taking a language with every text.

@@ -77,6 +77,18 @@
 
 bool Received(const std::vector<std::string>& data, const std::string& text) {
   return std::find(data.begin(), data.end(), text) != data.end();
+}
+
+// The language in force when the service received text: the last one it was told before it.
+// Empty when it was told none by then, or when the text never came.
+std::string LanguageOf(const std::vector<std::string>& data, const std::string& text) {
+  const std::string command = "SET SELF LANGUAGE ";
+  std::string language;
+  for (const std::string& line : data) {
+    if (line == text) return language;
+    if (line.compare(0, command.size(), command) == 0) language = line.substr(command.size());
+  }
+  return "";
 }
 
 // A daemon of the test's own in a temporary folder, through tests/speech/private_speechd.sh.
@@ -137,12 +149,21 @@
     speech->Cancel();
     speech->Say("くろ d3、2まい かえし", "ja");
     speech->Say("White to move", "en");
+    speech->Say("White c3, turns 1", "en");
+    speech->Say("しろ c3、1まい かえし", "ja");
   }  // closing hands over what waits
   const std::vector<std::string> data = service.ReceivedData();
   EXPECT_TRUE(Received(data, "Black d3, turns 2"));
   EXPECT_TRUE(Received(data, "くろ d3、2まい かえし"));
   EXPECT_TRUE(Received(data, "White to move"));
+  EXPECT_TRUE(Received(data, "White c3, turns 1"));
+  EXPECT_TRUE(Received(data, "しろ c3、1まい かえし"));
   EXPECT_TRUE(Received(data, "SET SELF LANGUAGE ja"));
+  // A language holds for what follows it, so it must be set before its text, and set back.
+  EXPECT_EQ(LanguageOf(data, "くろ d3、2まい かえし"), "ja");
+  EXPECT_EQ(LanguageOf(data, "White to move"), "en");
+  EXPECT_EQ(LanguageOf(data, "White c3, turns 1"), "en");
+  EXPECT_EQ(LanguageOf(data, "しろ c3、1まい かえし"), "ja");
   EXPECT_TRUE(Received(data, "CANCEL SELF"));
   EXPECT_TRUE(reports.Reports().empty());
 }
